CellStore lets dead space in its block drive memory use. When appendRow finds the block full, it enlarges it by at least half, even if most of it is holes left by removed rows. A store that keeps dropping old rows and appending new ones therefore grows without limit while its cell count stays level. reserve likewise treats holes as free room, so the promised cells may not fit. Block growth in appendRow should follow the cells in use, reserve should keep its promise, and rows that moveRows pushes below row 1 should leave no avoidable holes.

The block of a CellStore holds more than live cells. m_used says how far the block has been handed out and m_live says how many cells are really in use. The difference is holes left by rows that moved or went away, plus spare room inside rows. That dead space is harmless as long as it is recovered at some point and does not influence how large the next block is. Two places in this file get that wrong, and a third creates holes it could avoid.

The serious case is appendRow. When m_used + cells.size() exceeds capacity(), it calls rebuild with grownSize, passing the bytes for m_live + cells.size() as the need and m_block.size as the current size. BlockMemory.h documents grownSize as returning at least half as much again as the current size. The rebuild does close the holes, as the comment there says, but the new block is still at least one and a half times the old one, regardless of how little of the old one was in use.

Take ten rows of 100 cells in a block with a capacity of 1200, where each new row is appended after the oldest has been removed. Removing the oldest row leaves a hole, so m_used climbs to 1200 while m_live is 900 just before the next append. That append needs 100 cells behind m_used, so the block is rebuilt with at least 1800 cells although only 1000 will be in use. Once those 1800 are handed out the next block has at least 2700, and the one after that at least 4050. The number of live cells never changes, yet the block grows geometrically.

makeRoom, which serves single added cells, already does this properly. It computes needed from m_live + room and passes that value to grownSize as both arguments, so the old block's size plays no part. The inconsistency between the two paths is the cause of the problem, so I want one sizing rule that both use. I will put it in a small function in the anonymous namespace, roomyCapacity, which takes a number of live cells and returns that number with the usual half as many to spare. makeRoom then asks for exactly the same capacity as it does today.

For appendRow I take the larger of roomyCapacity(m_live + cells.size()) and the present capacity(). Using roomyCapacity alone would also stop the growth, but it could hand back a smaller block than the one the caller had reserved, and today appendRow never asks for a smaller block. Keeping the present capacity as a floor preserves that. In the example, if grownSize returns exactly half as much again, the full block of 1200 becomes 1500, because 1000 live cells with their spare room need that. When the 1500 are handed out, the rebuild asks for 1500 again, and the size stays there.

This keeps appending cheap. After such a rebuild the new capacity is at least one and a half times the live cells including the new row, so at least a third of the block is free for later rows. A rebuild that merely packs the rows is therefore followed by many appends that copy nothing but their own cells. A store without dead space behaves much as before: there m_live + cells.size() is already above the old capacity, so the new block is at least half as large again as the old one.

I considered packing the rows inside the existing block to avoid the second allocation. The spans are sorted by row number and not by position, so moving cells down safely would require visiting them in order of start, which means an additional sort and a second copying routine beside rebuild. That is more machinery than this defect justifies, and the temporary second block is something every rebuild already costs.

reserve has the matching mistake in its condition. The header says it makes room for this many cells in all, but the code only compares cells with capacity(). Suppose the capacity is 1000, m_used is 1000 and m_live is 400. Calling reserve for 900 cells does nothing today because 900 is not above 1000, and the very next appended row of 100 cells forces a rebuild. The request counts the 400 stored cells, so 500 more have to fit behind m_used, where there is no room at all.

The new condition therefore computes how many cells are still to come, zero if cells is not above m_live, and compares that with capacity() - m_used. Writing it as a subtraction avoids overflow for a very large request, since m_used cannot exceed the capacity. When the rest does not fit, rebuild is called with the larger of cells and capacity(). In the example the block keeps its 1000 cells, m_used falls to 400, and the 500 further cells fit. Any request above the capacity still leads to a rebuild with exactly cells, and an empty store asked for zero cells still does nothing.

moveRows matters less, but it belongs to the same purpose. It drops rows that land below row 1 from the front, calling removeRow(a) repeatedly. removeRow can probably only hand cells back when the row is the last one in the block. Say row 10 takes the first 300 cells, followed by rows 5 and 6 with 100 each, and a shift by -6 pushes rows 5 and 6 out. Going forwards, row 5 becomes a hole and only the cells of row 6 return, leaving m_used at 400. Going backwards, both return and m_used ends at 300. The same rows are dropped either way, so I find the end of the range first and then remove from there down to a.

Callers should see no difference in stored rows or cells. The XLS reader passes its own cell buffer to appendRow, which fits the existing rule that the cells must not lie in this store, and that rule stays in the comment. What does change is that reserve can now move the cells in a case where it used to leave them, namely when holes stand in the way. References held across reserve were already unsafe whenever it had to enlarge the block.

Tests can pin this down through blockCells(). One should append and remove rows in a long loop with a constant number of live rows and require that blockCells() stays below a fixed bound, chosen generously because allocateBlock may return more than was asked for. Another should make holes, call reserve, append up to the reserved count and check that the data pointer of the first row does not change on the way. A third should store low rows after a high one, shift them out and compare blockCells() with the cells that remain. All three should also verify the surviving contents.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells in one block, found through a row-sorted index of spans. A lookup searches
  * the index by row, then the span by column; an insertion goes through insertAt, which has
  * makeRoom extend the tail span, move the row to the end or rebuild the block without holes.
- * m_used, m_roomTotal and m_live must change in step with the spans, because the hole count and
- * the choice to rebuild rest on them.
+ * m_used, m_roomTotal and m_live must change in step with the spans, because the hole count, the
+ * choice to rebuild and the size of a new block rest on them. The m_used - m_live cells that are
+ * not in use are holes or spare room of rows: they take up the block until a rebuild packs the
+ * rows, but they never count towards the size of a larger block.
  */
 #include "platform/cells/CellStore.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Holes below this many cells are never worth closing.
 constexpr size_t kMinHoles = 4096;
+
+// The capacity to ask for when live cells move to a new block: half as many
+// again to spare, so appending stays cheap. Only cells in use count, because
+// the move leaves the holes and the spare room of the old block behind.
+size_t roomyCapacity(size_t live)
+{
+    const size_t needed = live * sizeof(Cell);
+    return grownSize(needed, needed) / sizeof(Cell);
+}
 
 Cell* lowerCell(Cell* first, Cell* last, int col)
 {
@@ -257,10 +268,8 @@
         return;
     }
     // Out of room or too many holes: the cells move to a new block, without
-    // holes, this row last with room for the new cell, and half as much room
-    // again to spare, so appending stays cheap.
-    const size_t needed = (m_live + room) * sizeof(Cell);
-    rebuild(grownSize(needed, needed) / sizeof(Cell), rowIndex, room);
+    // holes, this row last with room for the new cell.
+    rebuild(roomyCapacity(m_live + room), rowIndex, room);
 }
 
 void CellStore::rebuild(size_t newCapacity, size_t lastIndex, size_t lastRoom)
@@ -307,10 +316,14 @@
 {
     if (cells.empty())
         return;
-    // The rebuild closes holes as well as growing. It frees the old block before the copy below,
-    // so the cells passed in must not lie in this store.
+    // The rebuild closes holes, and that alone may free enough: the block grows only when the
+    // cells in use need it. Otherwise a store that drops old rows while it appends new ones would
+    // grow each time its holes fill the block. It never shrinks here, so that room made by
+    // reserve() is kept.
+    // The rebuild frees the old block before the copy below, so the cells passed in must not lie
+    // in this store.
     if (m_used + cells.size() > capacity())
-        rebuild(grownSize((m_live + cells.size()) * sizeof(Cell), m_block.size) / sizeof(Cell), npos, 0);
+        rebuild(std::max(roomyCapacity(m_live + cells.size()), capacity()), npos, 0);
     std::memcpy(static_cast<void*>(this->cells() + m_used), cells.data(), cells.size() * sizeof(Cell));
     m_rows.push_back(Span{row, quint32(m_used), quint16(cells.size()), quint16(cells.size())});
     m_used += cells.size();
@@ -339,8 +352,13 @@
     // rows pushed out at either end go; the order of the others holds
     while (!m_rows.empty() && m_rows.back().row > maxRow)
         removeRow(m_rows.size() - 1);
-    while (a < m_rows.size() && m_rows[a].row < 1)
-        removeRow(a);
+    size_t b = a;
+    while (b < m_rows.size() && m_rows[b].row < 1)
+        ++b;
+    // Backwards, so that rows stored in order at the end of the block give back their cells one
+    // after the other instead of leaving holes.
+    for (size_t i = b; i > a; --i)
+        removeRow(i - 1);
 }
 
 void CellStore::moveColumns(int r1, int r2, int from, int delta, int maxCol)
@@ -361,8 +379,12 @@
 void CellStore::reserve(size_t rows, size_t cells)
 {
     m_rows.reserve(rows);
-    if (cells > capacity())
-        rebuild(cells, npos, 0);
+    // The count includes the cells stored already, so the others must fit behind m_used. Holes and
+    // spare room may stand in their way even in a block that is large enough; packing the rows
+    // then makes the room without a larger block.
+    const size_t toCome = cells > m_live ? cells - m_live : 0;
+    if (toCome > capacity() - m_used)
+        rebuild(std::max(cells, capacity()), npos, 0);
 }
 
 } // namespace platform::book
